Setting an attribute a second time in XmlStreamWriter::SetAttrib is handled inside the loop that looks the name up. The search, the replacement of the value and the shifting of later offsets are tangled together, and the result depends on when the stored length is updated. Make this path easy to read and safe to touch, with the printed bytes and return values exactly as they are.

SetAttrib in its string form walks m_Attributes by index and compares each recorded name with the requested one. A mismatch hits a continue, so the rest of the loop body is really the code for one special case: the attribute is already in the open start tag and its value has to be replaced. That body contains a second loop over k, starting at i + 1, which moves the offsets of the later attributes. A reader has to work out that the outer loop never goes on after a match, because the body ends in return true.

The more fragile part is the order of the statements. The inner loop reads attribute.ValueLength as the old length, while m_Out already holds the new value, and the field may take its new value only after that loop. A comment has to warn about this. If someone moves the assignment up, grown and ValueLength become equal, the later offsets stay where they were, and the next lookup compares the wrong bytes of m_Out.

I separate the two jobs. std::find_if does the lookup, with a lambda that still compares through offsets into m_Out, and the replacement runs once in a plain if. The old and new lengths become two named constants taken before anything is overwritten, so the position of the ValueLength assignment no longer matters. I considered sending new attributes through the same replacement code, starting from an empty value, to share more of it. That would copy each new value through m_Escaped first, whereas a new attribute is now escaped straight into m_Out, so I leave that path alone. I also considered storing one unsigned difference, but it would wrap around whenever a value gets shorter. Subtracting oldLength first and then adding newLength stays in range, because a later attribute always stands behind the whole old value.

Take the tag text `<E a="1" b="2"`, counting offsets from the `<`. The name b is at 9 and its value at 12. Setting a to `<` writes the four bytes of `&lt;` over one byte. The present lines compute 9 + 4 - 1 and 12 + 4 - 1, and the new ones compute 9 - 1 + 4 and 12 - 1 + 4, so both give 12 and 15. Setting a to an empty value after that gives 8 and 11 either way. The only other need is the <algorithm> header for std::find_if; no declaration changes.

A test should set a, b and c, then set a to a longer value, then to an empty one, and after each step set b or c again. The printed tag must hold each name once, in the original order, with the last values. Replacing the last attribute is worth a case too, since the shifting loop then has nothing to visit. XmlStreamWriter promises the same bytes as an XmlDocument filled by the same calls, so comparing against that tree's ToText is the natural check.

@@ -11,6 +11,7 @@
 #include "platform/xml/XmlNames.h"
 #include "platform/xml/XmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -141,25 +142,25 @@
     if (level.State != TState::OpenTag) {
         return Refuse();
     }
-    for (std::size_t i = 0; i < m_Attributes.size(); ++i) {
-        TAttribute& attribute = m_Attributes[i];
-        // Names are compared in the buffer through offsets because m_Out may move its storage as
-        // it grows.
-        if (std::string_view(m_Out.data() + attribute.NameAt, attribute.NameLength) != name) {
-            continue;
-        }
+    // Names are compared in the buffer through offsets because m_Out may move its storage as it
+    // grows.
+    const auto found = std::find_if(m_Attributes.begin(), m_Attributes.end(), [&](const TAttribute& known) {
+        return std::string_view(m_Out.data() + known.NameAt, known.NameLength) == name;
+    });
+    if (found != m_Attributes.end()) {
         // Set again: the new value takes the old one's place; the attributes after it move.
         m_Escaped.clear();
         AppendEscapedAttributeValue(m_Escaped, value);
-        m_Out.replace(attribute.ValueAt, attribute.ValueLength, m_Escaped);
-        const std::size_t grown = m_Escaped.size();
-        for (std::size_t k = i + 1; k < m_Attributes.size(); ++k) {
-            // In `a="1" b="2"`, setting a to "<" replaces one byte by the four of "&lt;", so b
-            // moves by 3. The old ValueLength is needed here and is updated only after the loop.
-            m_Attributes[k].NameAt = m_Attributes[k].NameAt + grown - attribute.ValueLength;
-            m_Attributes[k].ValueAt = m_Attributes[k].ValueAt + grown - attribute.ValueLength;
+        const std::size_t oldLength = found->ValueLength;
+        const std::size_t newLength = m_Escaped.size();
+        m_Out.replace(found->ValueAt, oldLength, m_Escaped);
+        found->ValueLength = newLength;
+        // In `a="1" b="2"`, setting a to "<" replaces one byte by the four of "&lt;", so b moves
+        // by 3. Later attributes stand behind the old value, so the subtraction cannot wrap.
+        for (auto later = found + 1; later != m_Attributes.end(); ++later) {
+            later->NameAt = later->NameAt - oldLength + newLength;
+            later->ValueAt = later->ValueAt - oldLength + newLength;
         }
-        attribute.ValueLength = grown;
         return true;
     }
     TAttribute attribute;
